The template load tests hardly look at the settings record after a successful load. They compare the hours of one delay and the password, or just the interval, so a load that shows a value in the form but stores it wrongly, or not at all, can pass. The test of the completed file name goes by the message box alone.

After each successful load in these tests, the record should be compared with every value the template brings, and a mismatch should name its field. The load of the missing `x.txt.ftpl` should be shown to leave record and form unchanged.

The settings record is what a later write to the logger probably works from, so a successful template load has to be right there as well as on the screen. The present checks of the record are thin. In the test that loads the complete template, the lines after the start-time checks compare `h1hour` with 99 and `pdfPassword` with "pw", and they compare no other value that the template brings.

The other successful loads check even less of the record. The test with the out-of-range interval reads `recordInterval` and expects "5000". The test for a template saved without its password reads `pdfPassword`, and then looks at the interval entry in the form with the remark that the rest of the template is loaded. One entry is weak evidence for that remark.

A concrete fault shows the gap. The template carries -300 for `l2temp`, while a fresh record holds 0 there. Suppose the load forgot to store that one value. With the present lines, the interval test still finds "5000" and passes, and the comparisons of `h1hour` and `pdfPassword` pass too. With the new lines, the comparison of `l2temp` gets "0" where "-300" is expected, and the failure message carries the field's name.

The root of this is that no shared step compares the record, so each test picks one or two fields by hand. I add that step to the fixture as `expectRecordOfTemplate`, beside the check of a refused load. The class comment speaks of two shared steps, which would then be wrong, so it has to speak of three.

The step walks a table of name, pointer to member and expected text. A row of plain `EXPECT_EQ` lines would work as well, but each would repeat the same conversion, and the table keeps the expected values easy to read against the template. The name is streamed into the assertion because all fields share one source line, so the line number alone would not tell which field is wrong.

I also consider building a whole expected `SETTINGDATA` and comparing it with `==`. That comparison is strict about the form of each field: a `FieldValue` holding the number 15 is not equal to one holding the text "15", although every reader of a field accepts both. It would pin a storage detail for each value, and a mismatch might not say clearly which field differs. Comparing `toText()` states what matters, and the interval and password tests already do it that way.

The strict comparisons that exist today should not be lost, though. In the complete-template test, `h1hour` is compared with a numeric `FieldValue` and `pdfPassword` with a text one. I keep both lines after the new call and let the comment say that they check the stored form as well. In the other two tests the replaced line compares `toText()` with the same expected value that now goes into the shared step, so that check is still made.

The delays need care, because the template gives each as one number of seconds while the record has hours, minutes and seconds. 3725 seconds become 1, 2 and 5; 359999 become 99, 59 and 59; 60 become 0, 1 and 0; and 59 become 0, 0 and 59. The record's parts have no leading zero, since `h1hour` is stored as a number, so the table says "1" and not "01". Temperatures stay in tenths of a degree, which makes the expected texts "700", "255", "-5" and "-300".

Some of those delay parts are 0, which is also the record's default, so a zero row proves nothing about a load that skipped the part altogether. It still catches a part that lands in the wrong place, and each of the four delays has at least one part that is not 0. I list the zero rows for that reason rather than leaving holes in the table.

Two tests load a template that differs from the standard one in a single value, so the interval and the password are parameters whose defaults are "15" and "pw". The interval test passes "5000". The password test passes "15" and the case's own `shown` text, which is "kept-pw" when the password is left out and empty when the template has an empty password without the mark. A parameter for every field would be more general, but nothing needs it.

The test of the file name suffix has a different weakness. It checks the completed name, the trace, the number of boxes and the text of the last box. For `plan.FTPL` that shows that the load reports success, but not that any value arrives. After the change, this case compares the record and also expects "15" in the interval entry, where a fresh form shows 10.

The other case of that test chooses `x.txt`, which becomes `x.txt.ftpl`, a file that does not exist. Today only the text "Template file data error!" tells that the load is refused. I take a snapshot of the record and one of the form in each round, just before the dialog's answer is set, and compare both after the failure. Since a perfectly good `x.txt` lies in the same folder, this also catches a load that takes values from it and still reports an error.

The snapshots are taken inside the loop and not once before it. The case that loads is meant to change record and form, so a single snapshot would only be right while the refused case comes first. Taken per round, the cases can be reordered or extended without making the comparison wrong.

The stop-button flag and the start time stay out of the shared table, because they are not template values. The complete-template test compares the start time just before the new call, and mixing these two into the table would make the step unusable for tests that do not set them. For the program as it stands I expect every new comparison to hold: the documented units of the record match the template's, and a refused load is meant to leave both sides alone. What still has to be confirmed by running the tests is that each numeric field gives back the same digits the template spells.

@@ -17,8 +17,8 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// Adds the two steps that the load tests share: running a load from a given text, and checking the
-// outcome of a refused one.
+// Adds the three steps that the load tests share: running a load from a given text, checking the
+// outcome of a refused one, and checking the record after one that succeeded.
 class LoadTemplate : public TemplateWindow {
   protected:
     // Loads `text` from a file of its own and gives the form as it stood when the last box
@@ -41,6 +41,69 @@
         EXPECT_EQ(lastBox().text, "Template file data error!");
         // The box's details give the cause.
         EXPECT_FALSE(lastBox().details.isEmpty());
+    }
+
+    // Compares every record field that a template brings with the values of TemplateText. The
+    // interval and the password are parameters, because some tests load a template that differs
+    // in one of them. The stop flag and the start time are not template values and are left out.
+    void expectRecordOfTemplate(const QString& interval = QStringLiteral("15"),
+                                const QString& password = QStringLiteral("pw")) const {
+        struct Field {
+            const char* name;
+            FieldValue SETTINGDATA::*value;
+            QString expected;
+        };
+        const Field fields[] = {
+            {"tempStyle", &SETTINGDATA::tempStyle, "1"},
+            {"startMode", &SETTINGDATA::startMode, "1"},
+            {"recordInterval", &SETTINGDATA::recordInterval, interval},
+            {"startDelay", &SETTINGDATA::startDelay, "45"},
+            {"timezone", &SETTINGDATA::timezone, "27"},
+            {"pdfCompanyName", &SETTINGDATA::pdfCompanyName, "Cold Chain"},
+            {"pdfurl", &SETTINGDATA::pdfurl, "example.org"},
+            {"pdfTitle", &SETTINGDATA::pdfTitle, "Report"},
+            {"pdfTitleColor", &SETTINGDATA::pdfTitleColor, "FF9A23"},
+            {"pdfshipmentID", &SETTINGDATA::pdfshipmentID, "S-7"},
+            {"pdfLanguage", &SETTINGDATA::pdfLanguage, "1"},
+            {"pdfTimeformat", &SETTINGDATA::pdfTimeformat, "2"},
+            {"pdfPassword", &SETTINGDATA::pdfPassword, password},
+            // Temperatures are in tenths of a degree. A delay is one number of seconds in the
+            // file and three parts in the record; this one is 3725.
+            {"h2enable", &SETTINGDATA::h2enable, "1"},
+            {"h2temp", &SETTINGDATA::h2temp, "700"},
+            {"h2type", &SETTINGDATA::h2type, "1"},
+            {"h2hour", &SETTINGDATA::h2hour, "1"},
+            {"h2minute", &SETTINGDATA::h2minute, "2"},
+            {"h2second", &SETTINGDATA::h2second, "5"},
+            // 359999 seconds.
+            {"h1enable", &SETTINGDATA::h1enable, "1"},
+            {"h1temp", &SETTINGDATA::h1temp, "255"},
+            {"h1humi", &SETTINGDATA::h1humi, "80"},
+            {"h1type", &SETTINGDATA::h1type, "1"},
+            {"h1hour", &SETTINGDATA::h1hour, "99"},
+            {"h1minute", &SETTINGDATA::h1minute, "59"},
+            {"h1second", &SETTINGDATA::h1second, "59"},
+            // 60 seconds.
+            {"l1enable", &SETTINGDATA::l1enable, "1"},
+            {"l1temp", &SETTINGDATA::l1temp, "-5"},
+            {"l1humi", &SETTINGDATA::l1humi, "20"},
+            {"l1type", &SETTINGDATA::l1type, "1"},
+            {"l1hour", &SETTINGDATA::l1hour, "0"},
+            {"l1minute", &SETTINGDATA::l1minute, "1"},
+            {"l1second", &SETTINGDATA::l1second, "0"},
+            // 59 seconds.
+            {"l2enable", &SETTINGDATA::l2enable, "1"},
+            {"l2temp", &SETTINGDATA::l2temp, "-300"},
+            {"l2type", &SETTINGDATA::l2type, "1"},
+            {"l2hour", &SETTINGDATA::l2hour, "0"},
+            {"l2minute", &SETTINGDATA::l2minute, "0"},
+            {"l2second", &SETTINGDATA::l2second, "59"},
+        };
+        // Compares the texts, because a field may hold its value as a number or as a text and
+        // every reader accepts both.
+        for (const Field& field : fields) {
+            EXPECT_EQ((settingData.*field.value).toText(), field.expected) << field.name;
+        }
     }
 };
 
@@ -131,8 +194,10 @@
         EXPECT_TRUE(window.control<QCheckBox>(u"StopEnableCheckbutton").isChecked());
         EXPECT_EQ(settingData.startTime, FieldValue(QStringLiteral("2024-03-05 06:00")));
         EXPECT_EQ(window.control<QLineEdit>(u"startTimeEntry").text(), "2024-03-05 06:00");
-        // The record must follow the form: the single delay of 359999 seconds is stored there as
-        // separate parts, with 99 for the hours.
+        // The record must follow the form in every value of the file.
+        expectRecordOfTemplate();
+        // These two are compared in their stored form as well: the hours that the single delay of
+        // 359999 seconds gives are a number, the password is a text.
         EXPECT_EQ(settingData.h1hour, FieldValue(99));
         EXPECT_EQ(settingData.pdfPassword, FieldValue(QStringLiteral("pw")));
     }
@@ -154,7 +219,8 @@
     ASSERT_EQ(boxKinds(), (std::vector{Kind::OpenFile, Kind::Info}));
     EXPECT_EQ(lastBox().text, "Loaded template OK.");
     EXPECT_EQ(intervalAtBox, "5000");
-    EXPECT_EQ(settingData.recordInterval.toText(), "5000");
+    // The record takes the interval as it is, and the rest of the template with it.
+    expectRecordOfTemplate(QStringLiteral("5000"));
 
     // The next input check is the one that rejects it.
     dialogs.boxes.clear();
@@ -264,7 +330,8 @@
         ASSERT_EQ(boxKinds(), (std::vector{Kind::OpenFile, Kind::Info}));
         EXPECT_EQ(lastBox().text, "Loaded template OK.");
         EXPECT_EQ(window.control<QLineEdit>(u"pdfPasswordEntry").text(), c.shown);
-        EXPECT_EQ(settingData.pdfPassword.toText(), c.shown);
+        // The password is the case's own; every other value is the template's.
+        expectRecordOfTemplate(QStringLiteral("15"), c.shown);
         // The record's default is 10, so 15 can only have come from the file.
         EXPECT_EQ(window.control<QLineEdit>(u"recIntervalEntry").text(), "15")
             << "the rest of the template is loaded";
@@ -289,6 +356,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         dialogs.boxes.clear();
+        // Taken in each round, because a case that loads changes both.
+        const SETTINGDATA recordBefore = settingData;
+        const QStringList formBefore = formState();
         choose(pathOf(c.chosen));
         window.loadTemplate();
 
@@ -297,6 +367,15 @@
         EXPECT_TRUE(capture.anyLineContains(pathOf(c.opened)));
         ASSERT_EQ(dialogs.boxes.size(), 2u);
         EXPECT_EQ(lastBox().text, c.loads ? "Loaded template OK." : "Template file data error!");
+        if (c.loads) {
+            // The box alone would not show that the values of the file arrived.
+            expectRecordOfTemplate();
+            EXPECT_EQ(window.control<QLineEdit>(u"recIntervalEntry").text(), "15");
+        } else {
+            // Nothing may come from the good file under the name as chosen.
+            EXPECT_EQ(settingData, recordBefore);
+            EXPECT_EQ(formState(), formBefore);
+        }
     }
 }
 
